The vision tests check the automatic rule choice and the mask building separately, but no test builds a mask in automatic mode. If building picked the right rule and then applied the caller's threshold, or reported a threshold it did not use, every test would still pass. Please cover automatic mode end to end for pictures that call for the alpha, motion and bright rules: the resulting marks, the coverage, and the rule and threshold reported afterwards. Explicit modes should also have their reported threshold checked. Existing checks must stay as strict as they are.

The opening comment describes two stages: a summary with a rule choice, and then `DetectionMask::build`, which applies a rule and grows the marks by one cell. It also says that mode 0 asks for the automatic choice. The place where the stages meet is a mode 0 call to `build`, and that call is what the tests leave out. The masks built in the lines I am about to touch use modes given by the caller: `c.mode` in the table loop, 6 for the flat picture and 2 for the dilation pattern.

The gap matters because the joint is easy to get wrong without any sign of it. `build` receives a threshold even in automatic mode, so it could select the bright rule correctly and still compare cells with the caller's number. The header promises that `build` fills `activeMode()` and `activeThreshold()` as well as the mask and the coverage. The table loop checks `activeMode()` against `c.mode`, but it never looks at `activeThreshold()`.

The flat picture of luminance 128 over an equal background is the clearest input for the threshold question. Its mean is 128 / 255, about 0.502, and the adaptive level for a flat picture is the mean plus 0.08, about 0.582. In explicit mode 2 with threshold 0.45, every cell passes because 0.502 is above 0.45, so 100 cells are marked and the coverage is 1. In mode 0 with the same 0.45, no cell reaches 0.582, so the mask is empty. A `build` that used the caller's threshold in automatic mode would mark 100 cells instead of 0.

I run both builds on the same `DetectionMask` object, with the explicit one first. That order makes the second expectation stronger, since the mask, the coverage and the active threshold all have to move away from the first build's values. The reported threshold must be 0.45 after the first build and about 0.582 after the second. For the adaptive value I use `EXPECT_NEAR` with a tolerance of 1e-4, because the level comes from a computed mean and deviation.

A flat picture says nothing about the other rules, so I also want one scene each for alpha, motion and bright. All three use a 7 x 5 grid whose subject is columns 2 and 3 of row 2. With the subject in the same place, the expected mask is the same for all: columns 1 to 4 on rows 1 to 3, which is 12 of 35 cells. A scene then differs only in what sets the subject apart, and a wrong rule shows up as a wrong pattern.

The scenes need values that make the wrong rules fail visibly. In the alpha scene all luminance is 0 over a background of 255, so every cell differs from the background, while 33 of the 35 cells are transparent. That is about 94 percent, inside the range that selects alpha. A motion rule would mark the whole grid there. In the motion scene the subject is 100 on surroundings of 200, with a background of 200, so it is the darker part and a bright rule could not single it out. In the bright scene the background equals the picture, so nothing moves and only the brightness remains.

The automatic thresholds for alpha and motion are less certain than the flat bright level. I do not want to write numbers for them into the test from a guess. Instead I compute the choice with `cellStatistics` and `chooseRule` from the same data and require `activeThreshold()` to equal the choice's threshold. This states the actual contract between the stages, namely that `build` reports what the chooser decided. The expected rule, on the other hand, is written out per scene, so the test does not merely compare the code with itself.

The subject values sit far from any limit on purpose. An opaque subject among cells with alpha 0, a luminance difference of 100 and a white subject on black should pass under any sensible automatic threshold. Exact limits are a matter for tests that target a single rule. Here I only want to know that the chosen rule reaches the cells.

For explicit modes, the table loop is the natural place to check the reported threshold, because each case already carries `c.threshold` and the loop already verifies the reported mode. The header says that an explicit mode uses the clamped threshold. For a case at threshold 1.0, the limit itself, the clamp changes nothing, and the same holds for a value such as 0.5. The reported value should therefore equal the given one, even for mode 9, which marks nothing but is still reported back.

The dilation test already compares a mask with rows of `X` and dots through a nested loop. The scenes need the same comparison, and copying the loop would leave two versions to maintain. I move it into a small helper, `expectMask`, which takes the rows as strings and derives the width from the first one. The dilation test keeps its five rows unchanged and still reports column and row on a mismatch.

The helper adds one check that the old loop does not have: the mask must hold exactly one byte per expected cell. I use `ASSERT_EQ` for it, so that a mask of the wrong size stops the comparison before anything is indexed out of range. The helper returns `void`, which the fatal assertion requires. In the scene loop I add `SCOPED_TRACE` with the scene name, because a failure inside the helper would otherwise give a cell position without saying which scene it belongs to.

Two small things follow from this. The helper uses `std::string`, so the file should include `<string>` itself and not rely on another header for it. The opening comment should also mention that `build` is tested with both kinds of mode and for what it reports. Production code does not need to change, since these expectations follow from the header's contract and from the checks on the flat picture's adaptive level.

@@ -3,10 +3,12 @@
  * against the background and chooseRule picks a rule and threshold from that summary; then
  * DetectionMask::build applies a rule cell by cell and grows the marks by one cell. Mode 0 asks
  * for the automatic choice, while other modes are used as given. Expected marks therefore include
- * the grown border, not just the cells that pass the rule.
+ * the grown border, not just the cells that pass the rule. The automatic choice is also run through
+ * build, to check that the chosen rule and threshold are the ones applied and reported.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/vision/CellGrid.h"
@@ -22,6 +24,15 @@
     int n = 0;
     for (auto v : m) n += v != 0;
     return n;
+}
+
+// Compares the whole mask with one string per grid row, where 'X' stands for a set cell.
+void expectMask(const DetectionMask& m, const std::vector<std::string>& rows) {
+    const std::size_t width = rows[0].size();
+    ASSERT_EQ(m.mask().size(), rows.size() * width);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < width; ++c)
+            EXPECT_EQ(m.mask()[r * width + c] != 0, rows[r][c] == 'X') << c << "," << r;
 }
 
 }  // namespace
@@ -115,6 +126,8 @@
         m.build(g.bytes.data(), bg.data(), 11, 11, c.mode, c.threshold);
         // Mode 9 is reported back unchanged even though it marks nothing.
         EXPECT_EQ(m.activeMode(), c.mode) << c.name;
+        // The thresholds here need no clamping, so they too come back as given.
+        EXPECT_FLOAT_EQ(m.activeThreshold(), c.threshold) << c.name;
         EXPECT_EQ(m.mask()[5 * 11 + 5] != 0, c.marked) << c.name;
         // A single marked cell grows to 3 x 3 = 9 cells; any other count means that a surrounding
         // cell passed too.
@@ -142,6 +155,54 @@
     EXPECT_EQ(countSet(m.mask()), 0);
 }
 
+TEST(DetectionMask, AutomaticModeAppliesAndReportsTheChosenRule) {
+    // The subject is always columns 2 and 3 of row 2; the scenes differ in what sets it apart.
+    struct Scene {
+        const char* name;
+        int groundL, groundA, subjectL;
+        int groundB, subjectB;
+        int rule;
+    } scenes[] = {
+        // Every cell moves, but 33 of the 35 cells are transparent, so alpha comes first.
+        {"alpha", 0, 0, 0, 255, 255, 4},
+        // The subject is darker than its surroundings, so the bright rule could not single it out.
+        {"motion", 200, 255, 100, 200, 200, 1},
+        // Picture and background agree, which leaves only the brightness.
+        {"bright", 0, 255, 255, 0, 255, 2},
+    };
+    for (const Scene& s : scenes) {
+        SCOPED_TRACE(s.name);
+        CellGrid g(7, 5, s.groundL, s.groundA);
+        g.fillRect(2, 2, 3, 2, s.subjectL);
+        std::vector<std::uint8_t> bg = flatBackground(g, s.groundB);
+        bg[2 * 7 + 2] = bg[2 * 7 + 3] = static_cast<std::uint8_t>(s.subjectB);
+        DetectionMask m;
+        m.build(g.bytes.data(), bg.data(), 7, 5, 0, 0.45f);
+        const CellStatistics stats = cellStatistics(g.bytes.data(), bg.data(), g.cells());
+        EXPECT_EQ(m.activeMode(), s.rule);
+        EXPECT_FLOAT_EQ(m.activeThreshold(), chooseRule(0, 0.45f, stats, g.cells()).threshold);
+        expectMask(m, {".......", ".XXXX..", ".XXXX..", ".XXXX..", "......."});
+        EXPECT_FLOAT_EQ(m.coverage(), 12.0f / 35.0f);
+    }
+}
+
+TEST(DetectionMask, AutomaticBrightReplacesThePassedThreshold) {
+    CellGrid g(10, 10, 128);
+    std::vector<std::uint8_t> bg = flatBackground(g, 128);
+    DetectionMask m;
+    // 128/255 = 0.502 passes the explicit threshold of 0.45 in every cell.
+    m.build(g.bytes.data(), bg.data(), 10, 10, 2, 0.45f);
+    EXPECT_FLOAT_EQ(m.activeThreshold(), 0.45f);
+    EXPECT_EQ(countSet(m.mask()), 100);
+    EXPECT_FLOAT_EQ(m.coverage(), 1.0f);
+    // The automatic choice is the same rule, but its level of about 0.582 lets no cell pass.
+    m.build(g.bytes.data(), bg.data(), 10, 10, 0, 0.45f);
+    EXPECT_EQ(m.activeMode(), 2);
+    EXPECT_NEAR(m.activeThreshold(), 128 / 255.0f + 0.08f, 1e-4f);
+    EXPECT_EQ(countSet(m.mask()), 0);
+    EXPECT_FLOAT_EQ(m.coverage(), 0.0f);
+}
+
 TEST(DetectionMask, DilationGrowsOneCellAndOnlyInwardAtTheBorder) {
     CellGrid g(6, 5, 0);
     // The corner mark can grow only to 2 x 2. In a row-major array a step left of column 0 would
@@ -151,12 +212,7 @@
     std::vector<std::uint8_t> bg = flatBackground(g, 0);
     DetectionMask m;
     m.build(g.bytes.data(), bg.data(), 6, 5, 2, 0.5f);
-    const char* expected[] = {
-        "XX....", "XXXXX.", "..XXX.", "..XXX.", "......",
-    };
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 6; ++c)
-            EXPECT_EQ(m.mask()[static_cast<std::size_t>(r * 6 + c)] != 0, expected[r][c] == 'X') << c << "," << r;
+    expectMask(m, {"XX....", "XXXXX.", "..XXX.", "..XXX.", "......"});
     // Coverage is taken after dilation: 4 cells from the corner plus 9 from the inner mark.
     EXPECT_FLOAT_EQ(m.coverage(), 13.0f / 30.0f);
 }
